The execution scenarios treat both blows of the execution alike: the driver lands them, each one is tapped, or none is. No case shows what happens when the first blow lands and the second is left alone, or when the target is clicked before the first blow's slow motion begins. A tap that counted for the wrong blow could therefore pass unnoticed. Please cover a landed first blow followed by a missed second one, and early taps both with and without proper taps afterwards. The existing scenarios must keep all their checks.

The enum Blows has three values, and each one describes the whole execution. ByTheDriver leaves the driver alone, Tapped answers every execution phase with a tap, and Missed answers none. The tests themselves expect two blows in an execution, so two decisions are being made through one switch that cannot separate them. That is the limit I want to remove.

The SlowMotionIn handler shows the effect. It increments executionPhases and then sets tapNextFrame if blows is Blows::Tapped. The phase number plays no part in that decision. With Tapped, phase 1 and phase 2 both request a tap, and with Missed neither does. No value of the enum gives a tap in phase 1 and none in phase 2.

This matters because the untested combination is the one where blows can be confused with each other. Suppose one accepted tap satisfied the whole execution. The Tapped scenario would probably still look healthy, since it sends a second tap anyway, and the Missed scenario sends no tap at all. Only a run that lands the first blow and then stays passive can show that the second blow needs its own tap.

I replace the enum with one answer per blow, Tap or Leave, and Play() takes a vector of them in the order of the blows. An empty vector means that the driver does the work. The alternative is a fourth enum value such as "first only", but that would add another special case to the handler and to the frame loop, and the next combination would need a fifth. A list states the scenario directly in the test: Play({Answer::Tap, Answer::Leave}) needs no explanation.

In the handler, the index of the current blow is the number of blows recorded so far. For {Tap, Leave}, index 0 gives Tap, so tapNextFrame becomes true, and index 1 gives Leave, so it becomes false. For {Leave}, index 0 gives Leave. A blow past the end of the list counts as left, so the lookup never reads outside the vector.

I assign the flag in both cases instead of only setting it to true. Today a request that is still waiting for a target when the next phase begins would simply stay pending. That is harmless while every blow gets the same treatment. With mixed answers, a request left over from blow 1 could land blow 2, which is exactly the blow the test means to leave alone. The plain assignment rules that out.

The driver needs some care as well. At present it is switched off while the player executes in both the Tapped and the Missed run, and it comes back on afterwards only for Tapped. I keep that rule and express it through the answers: the driver returns only when there are answers and none of them is Leave. A run that contains a left blow is meant to end in the player's death, so the driver has no work there, and switching it on during the death could only blur the outcome.

For the early taps, the frame loop already has a natural place, the branch where the player is executing. While executionPhases is still 0, no slow motion of the execution has begun, so a click there has no blow to land. UIExecution documents OnClick as landing the current blow while an execution's slow motion runs, so such a click should be ignored. I make this a separate flag that a test sets before Play(), because it is not an answer to any blow: it happens before the first one exists.

The early-tap tests must not pass without testing anything. If the first phase began in the very frame in which the execution is entered, the loop would never click early, and a check of zero successes would prove nothing about early taps. I therefore count the clicks and expect more than 0. The execution very probably spends several frames on its opening before the first blow, so I expect this check to hold, but it deserves a look when the suite runs.

There are two early-tap scenarios because they answer different questions. With {Leave}, Successes() has to be 0 and the player has to die, so the early clicks bought nothing. With {Tap, Tap}, Successes() has to be 2 and the level has to reach Finished, so the early clicks did no harm either. An implementation that remembered an early click would fail the first test, and one that refused the target after an early click would fail the second.

I also record how many blows had landed when each one began. For two proper taps the record must be 0 and then 1. A total of 2 alone would also be reached if both successes were counted in the second phase, or if one tap counted twice and the other not at all. I check this record only in runs that tap. In a driver run, the driver might land a blow in its own handler before the fixture's handler reads the count, and the test should not depend on the order of handlers.

For {Tap, Leave} the expected values follow from the rules the suite already relies on. Two phases begin, the record is 0 and 1, the total is 1, and the player dies. I leave the enemy's fate out of this one test. Whether the marked enemy can already count as killed around the second blow depends on the order of the animation's events, which I would have to check first. The claim of this scenario is about the player and the count, and both are pinned down.

Three scenarios now end in the player's death, so the checks for that ending move into one helper of the fixture: the state is Failed, the reason is Death, and the player is no longer executing. The comment explaining why Failed alone is not enough moves with them. The missed-blow test keeps its own checks of entered, of zero successes and of executedKilledBy, so nothing it verifies today is lost. The alternative of copying the three checks into each test would invite them to drift apart.

One comment in the handler has to change too. It says that an accepted click in ordinary slow motion would push Successes() above the two blows that the tests expect, but the expected number now depends on the scenario and can be 2, 1 or 0. The click itself stays as it is and is still made in every run, so each new scenario also guards against an ordinary phase accepting a tap. The cost of the change is three more full sessions, each bounded by the same FrameLimit, which seems fair for the combinations they cover.

@@ -35,11 +35,17 @@
 
 class ExecutionScenarioTest : public AppTests::SessionFixture {
 protected:
-    // ByTheDriver never touches the driver. Tapped switches it off while the player is executing
-    // and on again afterwards. Missed switches it off and leaves it off.
-    enum class Blows { ByTheDriver, Tapped, Missed };
-
-    void Play(Blows blows) {
+    // What a test does with one blow: Tap taps the target once, when it shows in the blow's slow
+    // motion; Leave does nothing.
+    enum class Answer { Tap, Leave };
+
+    // The answers stand in the order of the blows; a blow beyond the last answer gets no tap.
+    // With no answers at all the driver is never touched and lands the blows itself. Otherwise it
+    // is switched off while the player is executing, and on again afterwards unless a blow is
+    // left: such a run is to end in the player's death, without the driver's help.
+    void Play(const std::vector<Answer>& answers) {
+        const bool byTheDriver = answers.empty();
+        const bool leavesABlow = std::find(answers.begin(), answers.end(), Answer::Leave) != answers.end();
         Classes::App::CommandLine commandLine;
         commandLine.testLoop = true;
         commandLine.level = 0;
@@ -49,18 +55,21 @@
             // enemy dies.
             if (enemy->IsGoingToBeExecuted()) executedKilledBy = enemy->HitSource();
         });
-        Gameplay::Events::SlowMotionIn.Add(this, [this, blows] {
-            // Ordinary slow motion gets a click in every mode. Were it accepted, Successes() would
-            // rise above the two blows that the tests expect.
+        Gameplay::Events::SlowMotionIn.Add(this, [this, answers] {
+            // Ordinary slow motion gets a click in every run. Were it accepted, Successes() would
+            // rise above the number of landed blows that the test expects.
             if (!Gameplay::Slowmotion::Instance()->IsExecution()) {
                 // An ordinary phase: the target takes no tap.
                 UI::UIExecution::Instance()->OnClick();
                 return;
             }
+            const size_t blow = landedBefore.size();
+            landedBefore.push_back(Successes());
             ++executionPhases;
             // The click is put off, not made here: when the phase begins, the target may not be
-            // shown yet.
-            if (blows == Blows::Tapped) tapNextFrame = true;
+            // shown yet. A blow that is left clears the request, so that a tap still waiting from
+            // an earlier blow cannot land this one.
+            tapNextFrame = blow < answers.size() && answers[blow] == Answer::Tap;
         });
         while (!LevelEnded() && session->FrameCount() < FrameLimit) {
             session->Frame();
@@ -69,8 +78,13 @@
             if (player && player->IsExecuting()) {
                 entered = true;
                 // Takes effect from the next frame on, since this frame has already run.
-                if (blows != Blows::ByTheDriver) SDK::Robo::Instance()->Enabled = false;
-            } else if (entered && blows == Blows::Tapped) {
+                if (!byTheDriver) SDK::Robo::Instance()->Enabled = false;
+                // No slow motion of the execution has begun yet, so there is no blow to land.
+                if (tapBeforeTheFirstBlow && executionPhases == 0) {
+                    ++earlyTaps;
+                    UI::UIExecution::Instance()->OnClick();
+                }
+            } else if (entered && !byTheDriver && !leavesABlow) {
                 SDK::Robo::Instance()->Enabled = true;
             }
             // The request waits over as many frames as the target needs to show, and is cleared
@@ -90,15 +104,28 @@
     }
     // Counts lines in the log, so the tests depend on that message's wording.
     int Successes() { return log.Sink().Count("OnExecutionHitSuccess"); }
-
+    // The end of every run in which a blow is left.
+    static void ExpectThePlayerDied() {
+        EXPECT_EQ(Gameplay::Game::Instance()->State(), GameState::Failed);
+        // Failed alone would not do: the reason shows that the player died and did not fail in
+        // another way.
+        EXPECT_EQ(Gameplay::Game::Instance()->LatestFailRason(), Gameplay::FailReason::Death);
+        EXPECT_FALSE(Gameplay::Player::Instance()->IsExecuting());
+    }
+
+    // Set by a test before Play(): click in every frame of the execution before its first blow.
+    bool tapBeforeTheFirstBlow = false;
+    int earlyTaps = 0;
     bool entered = false, tapNextFrame = false;
     int executionPhases = 0;
+    // For each blow that began, how many had landed by then.
+    std::vector<int> landedBefore;
     // Kept to be compared by address with the player or null, not to be used.
     const Engine::Object* executedKilledBy = nullptr;
 };
 
 TEST_F(ExecutionScenarioTest, TheDriverLandsEveryBlowAndTheLevelGoesOnToItsEnd) {
-    Play(Blows::ByTheDriver);
+    Play({});
     EXPECT_TRUE(entered);
     EXPECT_EQ(executionPhases, 2) << "two blows";
     EXPECT_EQ(Successes(), 2);
@@ -108,7 +135,8 @@
 }
 
 TEST_F(ExecutionScenarioTest, TappingTheTargetInEachBlowLandsItAndAnOrdinaryPhaseIgnoresTheTap) {
-    Play(Blows::Tapped);
+    Play({Answer::Tap, Answer::Tap});
+    EXPECT_EQ(landedBefore, (std::vector<int>{0, 1})) << "each tap lands its own blow";
     EXPECT_EQ(executionPhases, 2);
     EXPECT_EQ(Successes(), 2) << "only the execution's taps count";
     EXPECT_EQ(executedKilledBy, Gameplay::Player::Instance());
@@ -116,15 +144,39 @@
 }
 
 TEST_F(ExecutionScenarioTest, ABlowLeftUntappedKillsThePlayer) {
-    Play(Blows::Missed);
+    Play({Answer::Leave});
     EXPECT_TRUE(entered);
     EXPECT_EQ(Successes(), 0);
     EXPECT_EQ(executedKilledBy, nullptr);
-    EXPECT_EQ(Gameplay::Game::Instance()->State(), GameState::Failed);
-    // Failed alone would not do: the reason shows that the player died and did not fail in another
-    // way.
-    EXPECT_EQ(Gameplay::Game::Instance()->LatestFailRason(), Gameplay::FailReason::Death);
-    EXPECT_FALSE(Gameplay::Player::Instance()->IsExecuting());
+    ExpectThePlayerDied();
+}
+
+TEST_F(ExecutionScenarioTest, ALandedFirstBlowDoesNotSaveThePlayerFromASecondOneLeftUntapped) {
+    Play({Answer::Tap, Answer::Leave});
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(executionPhases, 2);
+    EXPECT_EQ(landedBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Successes(), 1) << "the first blow's tap does not count for the second";
+    ExpectThePlayerDied();
+}
+
+TEST_F(ExecutionScenarioTest, TapsBeforeTheFirstBlowLandNothing) {
+    tapBeforeTheFirstBlow = true;
+    Play({Answer::Leave});
+    EXPECT_GT(earlyTaps, 0) << "no frame of the execution came before its first blow";
+    EXPECT_EQ(Successes(), 0);
+    EXPECT_EQ(executedKilledBy, nullptr);
+    ExpectThePlayerDied();
+}
+
+TEST_F(ExecutionScenarioTest, TapsBeforeTheFirstBlowDoNotSpoilTheTapsInTheBlows) {
+    tapBeforeTheFirstBlow = true;
+    Play({Answer::Tap, Answer::Tap});
+    EXPECT_GT(earlyTaps, 0) << "no frame of the execution came before its first blow";
+    EXPECT_EQ(landedBefore, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Successes(), 2);
+    EXPECT_EQ(executedKilledBy, Gameplay::Player::Instance());
+    EXPECT_EQ(Gameplay::Game::Instance()->State(), GameState::Finished);
 }
 
 TEST_F(ExecutionScenarioTest, TheCatalogueHoldsEveryKindTheShippedLevelsExecuteWithBothClips) {
